Bank descriptions often carry a card number, terminal number or date that changes every time. The importer recognises a remembered payee only when the whole normalised description is the same, so such a line gets no benefit from the counterparty, category and pot chosen last month. Add an option, `PayeeIgnoreNumbers` in the `import` section of the settings file, off when unset. When it is on, a description with no remembered choice of its own takes the choice remembered for one that differs only in words containing digits. If such descriptions went to different counterparties, none of their choices is used.

The preview fills in a new line partly from payee memory, the `imports.payee` table. It runs a query for `Cptyid`, `Ctgyid` and `Potid` with `WHERE Descr = :d`, where `:d` is the normalised description. `RememberPayee` writes the same normalised text into `Descr`. Normalising evens out spacing and letter case, but the comparison is still equality on the whole text.

That equality is the cause of the problem. Many bank descriptions contain a piece that belongs to the single payment and not to the payee, such as a card number, a terminal number or a compact date. Each of these creates its own row in `imports.payee`, and that row is unlikely to be looked up successfully again. The user has made the choice once, and the table holds it, but the next statement cannot find it.

Take a remembered row for "card 4471 river cafe" that points to counterparty 12, and a new line reading "CARD 5820 River Cafe". Under the present lines `desc` is "card 5820 river cafe", the query finds no row, and `remembered` stays false. Only the search by counterparty name is left, and if counterparty 12 is stored under a trading name that does not occur in the description, it cannot help. The user then has to pick the same three values again.

I reduce a description to the words that contain no digit and call the result its stem. Both texts above then give "card river cafe". With the option on, the new line finds that stem, takes counterparty 12 and goes through the same category and pot handling as an exact hit. With the option off, the stem table stays empty and the line ends up where it does today.

Dropping the whole word is better than deleting only the digits. A token such as "12mar" would otherwise leave "mar" behind, and next month's "14apr" would leave "apr", so the two would still differ. The cost is that a name containing a digit loses that word too. The stem is therefore only a second attempt, made after the full description has found no row of its own.

A very short stem is dangerous, because it would join unrelated payments. A description made of numbers and dashes reduces to dashes or to nothing. I require at least three letters in the stem and return an empty text otherwise. Empty stems are never put in the table, so looking one up finds nothing. The limit counts letters and not characters, so that "12 - 34 - 56", which leaves "- -", is rejected as well.

Ambiguity needs a firm rule. Suppose "transfer 1001" was assigned to counterparty 12 and "transfer 1002" to counterparty 15. Both have the stem "transfer", and the number is the very thing that told them apart. Taking the newer choice would give a plausible but wrong proposal for "transfer 1003", which is worse than giving none. When rows under one stem disagree on the counterparty, I set the stored `cptyId` to 0. `ReadKind` refuses an id of zero or below, so the line moves on to the name search.

When the rows agree on the counterparty but differ in category or pot, the most recent choice is the sensible one. The table has no time column, and I do not want to alter a stored format for this. `RememberPayee` uses `INSERT OR REPLACE`, and SQLite gives the replacing row a new rowid above the existing ones. Reading in rowid order therefore visits choices from oldest to newest, and the last row wins. I state that dependency in the comment above `RememberPayee`, because a later switch to an update in place would silently break it.

Storing the stem in `Descr` instead of the full text would be simpler, but it would lose the difference between "transfer 1001" and "transfer 1002" for users who rely on it today. It would also leave existing rows unmatched until they were learned again. Deriving stems at preview time keeps the file as it is, makes everything already remembered usable at once, and lets the option be switched off again without a trace.

The option defaults to off because proposals are something users have learned to trust, and a looser comparison changes them. It goes in the section named by `kImportSection`, beside `MatchDays`, and is read with `readBool`, which treats any non-zero integer as true. The bench and the command-line import tool both call `PreviewStatement` directly, and they need no change for this because the setting is read inside the ledger code.

The stem table is built once per preview, and only when the option is on. One pass over `imports.payee` is cheaper than a scan for each line, and SQL has no convenient way to express the stem. The exact lookup stays a keyed query per distinct description. I move it into a small helper, so the loop first decides which remembered row applies and then handles that row in one place.

Closed counterparties need care. An exact row whose counterparty is closed on the line's date currently leaves its id in `il.cptyId` while `remembered` stays false, and I keep that as it is, since it is a separate matter from this option. A stem row gets no such treatment: its counterparty must be open on the line's date before the row counts as found. An approximate hit on a closed counterparty thus leaves no id behind. An exact row also always shuts out the stem lookup, so the user's own choice for that precise text is never overridden.

Tests should pin down the default first: with the key unset, "CARD 5820 River Cafe" gets nothing from the row for "card 4471 river cafe". With `PayeeIgnoreNumbers=1` it should take that row's counterparty, category and pot. Further cases are two rows with one stem and different counterparties, which must yield no remembered choice, and two rows with the same counterparty and different categories, where the later import wins. An exact row should also beat a newer row with the same stem.

Two smaller cases complete the picture. A description with fewer than three letters outside its numbered words should not be recognised through another one, and a stem row whose counterparty is closed on the line's date should be ignored. The comments that describe payee memory and the order of attempts also have to mention the new step, since they currently describe only one kind of remembered lookup.

@@ -4,10 +4,12 @@
  * and pot for new lines, and dry-runs their entry checks; ImportPreviewLines then enters or
  * matches the lines. Each line is known by a key from StatementLineKeys, and the keys, with the
  * transaction each went to, are kept in a separate attached database beside remembered payee
- * choices, so a line seen again is recognised. While checks run, a LinePrompter stands in for the
- * user, collecting questions and refusals instead of showing them; ConfirmLineQuestions asks each
- * distinct question once. ImportPass writes everything in one store transaction and may be run
- * again when a left-out line had written something outside a savepoint.
+ * choices, so a line seen again is recognised; with the PayeeIgnoreNumbers setting on, a payee
+ * choice also serves descriptions that differ from its own only in words containing digits. While
+ * checks run, a LinePrompter stands in for the user, collecting questions and refusals instead of
+ * showing them; ConfirmLineQuestions asks each distinct question once. ImportPass writes everything
+ * in one store transaction and may be run again when a left-out line had written something outside
+ * a savepoint.
  */
 #include "ledger/StatementImport.h"
 
@@ -37,7 +39,8 @@
 
 namespace {
 
-// The settings section that ImportMatchDays reads MatchDays from.
+// The settings section that ImportMatchDays reads MatchDays from and PayeeIgnoresNumbers reads
+// PayeeIgnoreNumbers from.
 const QString kImportSection = QStringLiteral("import");
 
 // Collapses runs of whitespace, trims and lower-cases, so "  ACME   Ltd " and "acme ltd" give the
@@ -78,6 +81,68 @@
     // Open means the date lies between OpenDate and CloseDate inclusive: a line dated on the close
     // date itself still counts as open.
     return !openAt || (!DateBefore(rec.CloseDate, *openAt) && !DateBefore(*openAt, rec.OpenDate));
+}
+
+// Whether a remembered payee also serves descriptions that differ only in words containing digits:
+// PayeeIgnoreNumbers in the data folder's settings file, off when unset.
+bool PayeeIgnoresNumbers(TFCore& core) {
+    const Profile p(SettingsPath(core.dataFolder()));
+    return p.readBool(kImportSection, QStringLiteral("PayeeIgnoreNumbers"), false);
+}
+
+// One remembered choice, as a row of imports.payee holds it.
+struct RememberedPayee {
+    int cptyId = 0;
+    int ctgyId = 0;
+    int potId = 0;
+};
+
+// A normalised description without its words that contain a digit: "card 4471 river cafe" and
+// "card 5820 river cafe" both give "card river cafe". Empty when fewer than three letters remain,
+// since so little text would join unrelated lines.
+QString PayeeStem(const QString& desc) {
+    QStringList kept;
+    const QStringList words = desc.split(QLatin1Char(' '));
+    for (const QString& w : words)
+        if (std::none_of(w.cbegin(), w.cend(), [](QChar c) { return c.isDigit(); }))
+            kept << w;
+    const QString stem = kept.join(QLatin1Char(' '));
+    const auto letters = std::count_if(stem.cbegin(), stem.cend(), [](QChar c) { return c.isLetter(); });
+    return letters < 3 ? QString() : stem;
+}
+
+// The choice remembered for exactly this normalised description; false, payee untouched, when
+// there is none.
+bool PayeeForDescription(TFCore& core, const QString& desc, RememberedPayee& payee) {
+    Query q(core.store(), QStringLiteral("SELECT Cptyid, Ctgyid, Potid FROM imports.payee WHERE Descr = :d"));
+    q.bind("d", desc);
+    if (!q.next())
+        return false;
+    payee = {q.integer("Cptyid"), q.integer("Ctgyid"), q.integer("Potid")};
+    return true;
+}
+
+// Every remembered choice by the stem of its description. Where descriptions of one stem went to
+// different counterparties the stem decides nothing, and its cptyId is 0.
+QHash<QString, RememberedPayee> PayeesByStem(TFCore& core) {
+    QHash<QString, RememberedPayee> out;
+    // Rowid order is the order in which RememberPayee wrote the rows, so among rows that agree on
+    // the counterparty the newest gives the category and pot.
+    Query q(core.store(), QStringLiteral("SELECT Descr, Cptyid, Ctgyid, Potid FROM imports.payee ORDER BY rowid"));
+    while (q.next()) {
+        const QString stem = PayeeStem(q.text("Descr"));
+        if (stem.isEmpty())
+            continue;
+        const RememberedPayee row{q.integer("Cptyid"), q.integer("Ctgyid"), q.integer("Potid")};
+        auto it = out.find(stem);
+        if (it == out.end())
+            out.insert(stem, row);
+        else if (it->cptyId == row.cptyId)
+            *it = row;
+        else
+            it->cptyId = 0; // stays 0: no later row's counterparty equals it
+    }
+    return out;
 }
 
 } // namespace
@@ -360,6 +425,11 @@
         std::stable_sort(cptys.begin(), cptys.end(),
                          [](const Cpty& a, const Cpty& b) { return a.lower.size() > b.lower.size(); });
     }
+    // Remembered payees by stem; empty while the option is off, so that only a description
+    // remembered as it stands is recognised then.
+    QHash<QString, RememberedPayee> byStem;
+    if (PayeeIgnoresNumbers(core))
+        byStem = PayeesByStem(core);
     // Proposals by normalised description and direction, so repeated lines of one statement reuse
     // the first one's result.
     QHash<QString, ImportLine> proposalCache;
@@ -449,7 +519,8 @@
     }
 
     // Each remaining New line tries, in turn, the proposal cache, the payee remembered from an
-    // earlier import, and the longest counterparty name found in its description.
+    // earlier import for its description, the one remembered for its stem (when the option is on),
+    // and the longest counterparty name found in its description.
     for (ImportLine& il : p.lines) {
         if (il.state != LineState::New)
             continue;
@@ -468,33 +539,37 @@
             continue;
         }
         bool remembered = false;
-        {
-            Query q(store, QStringLiteral("SELECT Cptyid, Ctgyid, Potid FROM imports.payee WHERE Descr = :d"));
-            q.bind("d", desc);
-            // A remembered payee counts only while its counterparty is open on the line's date;
-            // its category and pot are taken only where each is still open then, and when the line
-            // is not complete propose replaces category and pot together, remembered ones
-            // included.
-            if (q.next()) {
-                il.cptyId = q.integer("Cptyid");
-                const int ctgy = q.integer("Ctgyid"), pot = q.integer("Potid");
-                q.reset();
-                ObjRec r;
-                if (ReadKind(core, il.cptyId, otCpty, r, &il.line.date)) {
-                    il.cptyName = r.Name;
-                    remembered = true;
-                    if (ReadKind(core, ctgy, otCtgy, r, &il.line.date)) {
-                        il.ctgyId = ctgy;
-                        il.ctgyName = r.Name;
-                    }
-                    if (ReadKind(core, pot, otPot, r, &il.line.date)) {
-                        il.potId = pot;
-                        il.potName = r.Name;
-                    }
-                    if (!il.complete()) {
-                        propose(il);
-                    }
+        RememberedPayee payee;
+        bool found = PayeeForDescription(core, desc, payee);
+        // A description with a row of its own never looks further; a stem's choice is taken only
+        // when its counterparty is open on the line's date (an undecided stem's 0 never reads).
+        if (!found && !byStem.isEmpty()) {
+            const auto s = byStem.constFind(PayeeStem(desc));
+            ObjRec r;
+            if (s != byStem.constEnd() && ReadKind(core, s->cptyId, otCpty, r, &il.line.date)) {
+                payee = *s;
+                found = true;
+            }
+        }
+        // A remembered payee counts only while its counterparty is open on the line's date; its
+        // category and pot are taken only where each is still open then, and when the line is not
+        // complete propose replaces category and pot together, remembered ones included.
+        if (found) {
+            il.cptyId = payee.cptyId;
+            ObjRec r;
+            if (ReadKind(core, il.cptyId, otCpty, r, &il.line.date)) {
+                il.cptyName = r.Name;
+                remembered = true;
+                if (ReadKind(core, payee.ctgyId, otCtgy, r, &il.line.date)) {
+                    il.ctgyId = payee.ctgyId;
+                    il.ctgyName = r.Name;
                 }
+                if (ReadKind(core, payee.potId, otPot, r, &il.line.date)) {
+                    il.potId = payee.potId;
+                    il.potName = r.Name;
+                }
+                if (!il.complete())
+                    propose(il);
             }
         }
         if (!remembered) {
@@ -539,7 +614,9 @@
 }
 
 // Remembers the counterparty, category and pot chosen for a normalised description, replacing the
-// previous choice; a line with no description has nothing to remember and counts as success.
+// previous choice; a line with no description has nothing to remember and counts as success. The
+// replacing row gets a new rowid, the highest so far, and PayeesByStem relies on that to tell the
+// newest choice.
 bool RememberPayee(TFCore& core, const ImportLine& il) {
     const QString desc = Normalised(il.line.description());
     if (desc.isEmpty())
